The command bar's overlay keeps its coordinates when the displays change. If the user drags it to a second monitor and unplugs that monitor, or if a screen shrinks, the window can open where nobody can see or drag it. When the screens' visible areas change, or when the hidden overlay is shown again, an overlay whose bar has its middle outside every screen's visible area should move the shortest way back onto a screen. An overlay whose bar is still within reach should stay exactly where the user put it, and one that is already showing should not jump during a drag.

The constructor calls `positionAtTop()` once, reports that the window is hidden and starts the guard with `defendVisibility(guardInterval)`. After that, neither the constructor nor `show()` reacts to the screens. `show()` prints the current `x()` and `y()` when the window is invisible and goes straight on to `present(activate)`, so it trusts whatever coordinates the window still has. Those coordinates can belong to a monitor that is gone. The guard does not help here, because it cares about whether the panel is visible, and a panel outside every screen still counts as visible to Qt.

Take a primary screen with the visible area x 0, y 30, 1920 by 1050, and a second screen to its right that starts at x 1920. The panel is 600 by 500 and stands at (2260, 10) on the second screen. When that screen is removed, nothing in the present lines moves the panel, so the next `show(true)` from the hot key prints (2260, 10) and presents it there. A window manager or Qt itself may rescue the window on some desktops, but I should not rely on that.

First I need a definition of "within reach". Asking for the whole frame to be inside a screen is too strict, because a user may well park the panel partly over an edge. Asking for any overlap is too weak, because the panel is taller than its bar and the overlap could be clear background. I use one point: the middle of the frame's width, 20 pixels below its top. The bar sits at the top of the panel, so that point is probably on the bar. As long as one screen's `availableGeometry()` contains it, the position is left alone.

When the point is outside every screen, the obvious choice is to call `positionAtTop()` again. I prefer the nearest position that fits, because a user who keeps the panel low or to one side then finds it close to where it was. For each screen I clamp the frame into the visible area and take the origin with the smallest Manhattan distance from the present one. In the example the rightmost x is 1920 minus 600, which is 1320, and y rises from 10 to the area's top at 30. The panel therefore moves to (1320, 30).

The counterexample matters just as much. A panel at (1500, 300) on that primary screen reaches to x 2100, so 180 pixels hang over the right edge. Its checked point is (1800, 320), which lies inside the area, so the panel stays at (1500, 300), as it does today.

There are two moments to check. The first is a change of the screens themselves: `screenRemoved` on the application, and `availableGeometryChanged` on each screen, which covers a smaller resolution, a rearranged desktop or a taskbar that takes more room. Screens that are plugged in later need the same watch, so `screenAdded` attaches it to them. The reactions are queued, so they run after Qt has finished its own handling of the change and read the final list of screens rather than one in transition. All the connections use the window as context, so they end with it.

The second moment is `show()`, but only while the window is invisible. The view model calls `show(activate)` as well as the hot key does, and some of those calls can probably arrive while the panel is already on screen and the user is dragging it. Checking on every call could pull the panel out of the user's hand. Inside the existing `!isVisible()` test that cannot happen, and doing the check before the print means the printed position is the one the panel really opens at.

A few edges need care. If a visible area is smaller than the panel, the clamp gives precedence to the area's left and top, so the bar's side stays on the screen. If there are no screens at all, the loop finds nothing, the origin stays the same and no move takes place. If the monitor comes back later, the panel remains where it was moved to. I accept that, since remembering an earlier position is a separate wish.

The header declares no member for this and does not need one. The work uses only a widget's position and size, so free functions in the anonymous namespace next to `printOverlayWindowLine` are enough. What a caller can notice is that `show()` on a hidden, unreachable panel now changes its position, and that an additional console line reports the move. The default position at the top centre keeps the checked point horizontally central, so it normally passes the check untouched.

A test should move a hidden window far outside the screens, show it, and expect its frame inside the available geometry of a screen large enough for it. A second case should place it partly over the right edge with its middle still inside and expect the same position after `show(false)`. A third should move an already visible window out of reach, call `show(false)` and expect no move. Reacting to a removed screen needs a platform plugin that can drop one, so that part probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Puts the command bar into a floating panel, wires its hide request and consent question to the
  * window, and places the panel on the screen. Construction positions the window and then starts
  * the visibility guard; later show and hide calls go through the base class's present and
- * withdraw. The consent question runs as a coroutine around a message box, so the event loop keeps
- * running until the user answers.
+ * withdraw. A panel that a change of the screens left out of reach moves back onto the nearest one,
+ * at once or when it is next shown. The consent question runs as a coroutine around a message box,
+ * so the event loop keeps running until the user answers.
  */
 #include "features/overlay/ChatOverlayWindow.h"
 
@@ -21,11 +22,58 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 void printOverlayWindowLine(const QString &line)
 {
     AiConsole::printLine(line);
+}
+
+// How far below the middle of the panel's top edge the point lies that must be on a screen for
+// the user to see the bar and drag it.
+constexpr int gripDepth = 20;
+
+// The origin nearest to the frame's own that puts the whole frame into the visible area; in an
+// area smaller than the frame, its left and top edges count.
+QPoint originInside(const QRect &frame, const QRect &visibleFrame)
+{
+    const int rightmost = visibleFrame.x() + visibleFrame.width() - frame.width();
+    const int lowest = visibleFrame.y() + visibleFrame.height() - frame.height();
+    return {std::max(visibleFrame.x(), std::min(frame.x(), rightmost)),
+            std::max(visibleFrame.y(), std::min(frame.y(), lowest))};
+}
+
+// The frame's own origin while its grip is on a screen, otherwise the nearest one inside a screen.
+QPoint reachableOrigin(const QRect &frame)
+{
+    const QPoint grip(frame.x() + frame.width() / 2, frame.y() + gripDepth);
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visibleFrame = screen->availableGeometry();
+        if (visibleFrame.contains(grip))
+            return frame.topLeft();
+        const QPoint origin = originInside(frame, visibleFrame);
+        const int distance = (origin - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = origin;
+        }
+    }
+    return nearest;
+}
+
+void bringWithinReach(QWidget &panel)
+{
+    const QPoint origin = reachableOrigin(QRect(panel.pos(), panel.size()));
+    if (origin == panel.pos())
+        return;
+    panel.move(origin);
+    printOverlayWindowLine(QStringLiteral("ChatOverlayWindow: Moved back onto a screen: (%1, %2)").arg(origin.x()).arg(origin.y()));
 }
 
 } // namespace
@@ -65,6 +113,16 @@
     positionAtTop();
     printOverlayWindowLine(QStringLiteral("🙈 ChatOverlayWindow: Set to intentionally hidden and ordered out"));
     defendVisibility(guardInterval);
+
+    // Queued, so that the check sees the screens as they are once Qt has handled the change.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { bringWithinReach(*this); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReach(*this); }, Qt::QueuedConnection);
 }
 
 // Example: a visible area at x 0 and y 30, 1920 wide, gives x = 960 - 300 = 660 and y = 40. The
@@ -98,8 +156,11 @@
 {
     printOverlayWindowLine(QStringLiteral("👁️ ChatOverlayWindow: show() called, changing isIntentionallyHidden from %1 to false")
                                .arg(isIntentionallyHidden() ? QStringLiteral("true") : QStringLiteral("false")));
-    if (!isVisible())
+    // Only a hidden panel is checked here: a visible one may be under the user's mouse.
+    if (!isVisible()) {
+        bringWithinReach(*this);
         printOverlayWindowLine(QStringLiteral("🔄 Window was invisible, making visible at position: (%1, %2)").arg(x()).arg(y()));
+    }
     present(activate);
 }
 
